Reading the "outputs" text makes several temporary string copies per line, even for lines that are then dropped. The mixer host rebuilds its routing from this text, so the cost grows with every routed channel. Make readOutputsText cheaper by avoiding the copies of the lines and keys that it only inspects. The resulting routing must stay exactly the same for any text, including mixed line endings and non-ASCII keys.

readOutputsText first calls juce::StringArray::fromLines, which copies the whole text into one juce::String per line before any line is examined. Each line with a usable equals sign is then copied twice more, by the two substring calls for key and value. If the entry is kept, key.toStdString() copies the key once again for the map. A juce::String with content has its own heap block, so a kept line costs three such blocks plus the std::string. The mixer host assigns its routing from fields.outputs.get() through this function, probably whenever the setting changes, so this is the path worth trimming.

Most of those copies are only looked at. The line is needed to find the equals sign, and the key is needed for one comparison and one map access. A std::string_view over text.toRawUTF8() serves both without allocating, and the std::string for the key is built only where an entry is stored. The value remains a juce::String, because wholeNumber and parseOutput both work on that type and parseOutput is declared in the header. Moving them to views would duplicate or change the parsing rules for a smaller gain. Keeping fromLines and only shortening the key handling would leave the per-line array in place, which is the broadest cost. masterKey can also stay as it is, since its raw UTF-8 text compares directly with a view.

The walk has to split lines as fromLines does, which accepts "\n", "\r" and "\r\n". I cut at either character separately, so a "\r\n" produces one additional empty line. That is harmless, because a line without an equals sign is skipped anyway. Searching bytes instead of characters is safe as well: both line ends and the equals sign are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. For the key "é", the equals sign is at character index 1 today and at byte offset 2 in the view, yet the stored key has the same two bytes.

Take "kick=out:5\r\nsnare=7". Today fromLines yields two strings, and substring gives the keys "kick" and "snare" with the values "out:5" and "7". With the view, the lines are "kick=out:5", an empty one and "snare=7", and the keys and values come out the same. The first value still goes to parseOutput and the second to oldOutputNumber, with the same arguments. For "kick=" the value length is 0, so fromUTF8 returns an empty string, which passes containsOnly and is dropped by wholeNumber, as it is now.

No caller has to change, since the signature and the returned map stay the same. A test should pin down a text that mixes all three line endings, a final line without a line end, a non-ASCII key, lines with an empty key or no equals sign, and a repeated key whose later line is unusable. Those are the cases where a hand-written walk could differ from fromLines and substring. The view points into text, which outlives the loop, so its lifetime is not a concern.

@@ -1,5 +1,7 @@
 // Output numbers parsed from and written to the "outputs" lines.
 #include "mixer/host/OutputRouting.h"
+
+#include <string_view>
 
 namespace halvek::drums
 {
@@ -109,15 +111,23 @@
 std::map<std::string, int> readOutputsText (int stereo, int mono, const juce::String& text)
 {
     std::map<std::string, int> routing;
-    for (const auto& line : juce::StringArray::fromLines (text))
+    // Walks the UTF-8 bytes in place, so that only values and stored keys are copied. Line ends and
+    // '=' are ASCII and never occur inside a longer character.
+    std::string_view rest (text.toRawUTF8());
+    while (!rest.empty())
     {
+        // "\r\n" gives an extra empty line, which is skipped below like any other.
+        const auto end = rest.find_first_of ("\r\n");
+        const auto line = rest.substr (0, end);
+        rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
         // Skips lines without an equals sign as well as those with an empty key.
-        const int equals = line.indexOfChar ('=');
-        if (equals < 1)
+        const auto equals = line.find ('=');
+        if (equals == std::string_view::npos || equals == 0)
             continue;
-        const auto key = line.substring (0, equals);
-        const auto value = line.substring (equals + 1);
-        const bool master = key == masterKey;
+        const auto key = line.substr (0, equals);
+        const auto value = juce::String::fromUTF8 (line.data() + equals + 1,
+                                                   (int)(line.size() - equals - 1));
+        const bool master = key == masterKey.toRawUTF8();
         // Digits alone are the old form, which is converted for buses and returns but ignored for
         // the master. An empty value also comes this way and is dropped.
         if (value.containsOnly ("0123456789"))
@@ -126,13 +136,13 @@
                 continue;
             if (const auto n = wholeNumber (value))
                 if (const auto converted = oldOutputNumber (stereo, mono, *n))
-                    routing[key.toStdString()] = *converted;
+                    routing[std::string (key)] = *converted;
             continue;
         }
         // If a key occurs twice, the later usable line wins; an unusable one leaves the earlier
         // entry.
         if (const int number = parseOutput (stereo, mono, value, master); number != 0)
-            routing[key.toStdString()] = number;
+            routing[std::string (key)] = number;
     }
     return routing;
 }
